Markers understand only part of what SVG 2 allows in their attributes. An `orient` angle in `grad`, `rad` or `turn` is dropped and the marker stays unturned. The `refX` keywords `left`, `center` and `right`, and the `refY` keywords `top`, `center` and `bottom`, count as 0, and a percentage there is taken of the shape's viewport, which throws the marker far from its vertex. Please support these angle units and keywords, and measure reference percentages against the marker's own content size, with the keywords meaning 0%, 50% and 100%. Other values should give what they give today.

Two marker attributes are read more narrowly than SVG 2 writes them, and in both cases the result is a misplaced marker without any warning at that spot. The first is `orient`, which knows `auto`, `auto-start-reverse`, a plain number and a number with `deg`. The second is the pair `refX` and `refY`, which are read as ordinary lengths. I treat them as one piece of work because both decide how a marker sits on its vertex, and a file that uses one of the newer forms may well use the other.

For `orient`, the present code cuts the text at `deg` and passes what is left to `parseNumber`. With `orient="0.25turn"` there is no `deg`, so `find` returns `npos`, and `substr` keeps the whole text. `parseNumber` is declared to return nothing when anything is left over after the number, so `angle` stays at 0. The author asked for a quarter turn and gets a marker that is not turned at all. The same happens with `100grad` and `1.5708rad`.

For `refX` and `refY`, the code calls `lengthAttribute` with a fallback of 0. `center` is not a length, so the fallback applies and the reference point lands at coordinate 0 of the content. For a marker with the view box `0 0 10 10`, `refX="center"` and `refY="center"` therefore attach the top-left corner to the vertex instead of the middle. `right` and `bottom` fail in the same way. `left` and `top` happen to give the correct 0, but only because they are not understood.

Percentages go wrong for a different reason. The call passes `frame`, and `frame` is built from `inner.viewportWidth` and `inner.viewportHeight`, which is the viewport around the shape. The comment above the call already says that `refX` and `refY` are in the marker's content units, so the percentage base contradicts it. In a drawing 200 units wide, `refX="50%"` becomes 100, although the content of that marker is only 10 units wide.

The right base is already computed, only later. `contentViewportSize` gives the size that percentages of the content refer to, and the code calls it to fill `markerScope` for the marker's children. I call it before the reference point is read, keep the result in `contentWidth` and `contentHeight`, and use it for both purposes. The two variables start from the `inner` sizes, exactly as the fields of `markerScope` do after the copy from `inner`, so the children receive the same viewport size as before.

`frame` itself has to stay. `markerWidth` and `markerHeight` define the marker's viewport, so their percentages cannot refer to that viewport's content, and they continue to use the shape's viewport. This leaves two frames side by side that differ only in their percentage base, so I put a comment on the first one and name the second `contentFrame`. Both carry `markerStyle.fontSize`, which means that a reference given in `em` resolves as it does today.

The keywords go into a small helper, `referenceCoordinate`, which takes the attribute name and the axis. It returns 0 for the near edge, half the size for `center` and the full size for the far edge, and passes everything else to `lengthAttribute` with the same fallback of 0. The keyword at each edge depends on the axis, so `refX="top"` is not accepted and still ends at 0. Teaching `lengthAttribute` the keywords would be wrong, because it serves lengths in general and `markerWidth="center"` has no meaning.

One decision needs care: a view box that does not start at zero. SVG 2 defines the keywords as percentages of the view box size, and a percentage is a plain coordinate in content units. With the view box `-5 -5 10 10`, `center` is therefore 5 and not 0. Adding the view box origin would look friendlier for the keywords, but then `center` and `50%` would disagree. I follow the definition, and the comment on the helper says so, since a later reader could easily take it for a mistake.

Here is the example with numbers. Take the view box `0 0 10 10`, a `markerWidth` and `markerHeight` of 3, and a drawing 200 units wide, so that `content` scales by 0.3. With `refX="50%"`, the present code reads 100 and `content.apply` turns it into 30 viewport units, ten times the marker's own width. Under the new lines the value is 5 and becomes 1.5, the middle of the marker. With `refX="center"` the present result is 0, and the new one is again 1.5.

For the angle I add `parseAngle`, driven by a short table of units and their size in degrees. It looks for each unit name in the text, parses what stands before it and multiplies. The order of the table matters, because `grad` contains `rad`: if `rad` came first, `100grad` would be cut to `100g` and fail. `deg` stays first with a factor of 1, so a value containing `deg` is cut in the same place and gives the same number as now.

I considered reading the number and then the unit with `Scanner`, which would also reject text after the unit. However, `45degrees` gives 45 today, because the cut at `deg` ignores the rest, and a stricter reader would turn that marker back to 0. Nobody gains from this, so I keep the lenient rule and apply it to the new units too. `parseNumber` takes a `std::string_view`, so the temporary `std::string` that is built around `orient` is no longer needed.

Multiplication brings one new risk. `parseNumber` gives a finite number, but an absurd value such as `1e308turn` overflows once it is multiplied by 360, and an infinite angle would put NaN into the rotation. `parseAngle` therefore returns nothing when the product is not finite, and the marker stays at 0, as for any other unreadable value. With `0.25turn` the result is 90, and `100grad` gives 90 as well, where both give 0 at present.

The choice between `auto`, `auto-start-reverse` and a fixed angle moves into `markerAngle`, next to the other helpers. With the unit table, the chain in the loop would otherwise grow in a function that already does a lot, whereas now the loop only asks for the angle. The two keywords keep their meaning, including the extra 180 degrees at the start vertex. The caller passes the same arguments to `markerArts` and receives the same kind of list, so nothing outside has to follow.

Tests should pin down `orient` in each of the four units against the equal plain number, with `100grad` present to guard the table order, and `45degrees` to hold the lenient reading. For the reference point, `center` and `50%` should place the art exactly where `refX="5"` does for a ten-unit view box, in a drawing whose viewport is clearly larger. `right` and `bottom` deserve a view box that is not square, so that swapped axes show. A case with the view box `-5 -5 10 10` should record that `center` means 5.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "app/svg/document/Element.h"
 #include "app/svg/document/Scanner.h"
@@ -61,6 +63,54 @@
   while (delta < -180)
     delta += 360;
   return a + delta / 2;
+}
+
+struct AngleUnit {
+  std::string_view name;
+  double degrees;  // the size of one unit
+};
+
+// grad stands before rad, since its name contains the other.
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+};
+
+// An angle in degrees: 45, 45deg, 50grad and 0.125turn are all the same. Text after the unit is
+// ignored. Nothing when there is no number before the unit or the angle is not finite.
+std::optional<double> parseAngle(std::string_view text) {
+  for (const AngleUnit& unit : angleUnits) {
+    const std::size_t at = text.find(unit.name);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> number = parseNumber(text.substr(0, at));
+    if (!number || !std::isfinite(*number * unit.degrees)) return std::nullopt;
+    return *number * unit.degrees;
+  }
+  return parseNumber(text);
+}
+
+// The angle the orient attribute turns the marker to at the vertex, in degrees. A value that
+// cannot be parsed leaves it at 0.
+double markerAngle(pugi::xml_node marker, const MarkerVertex& vertex) {
+  const std::string_view orient = marker.attribute("orient").value();
+  if (orient == "auto") return vertex.angle;
+  if (orient == "auto-start-reverse") return vertex.angle + (vertex.role == MarkerVertex::Role::Start ? 180 : 0);
+  return parseAngle(orient).value_or(0);
+}
+
+// refX or refY in the marker's content units. The keywords stand for 0%, 50% and 100% of the
+// content's size. Like any percentage they count from the zero of the content's coordinates, not
+// from the viewBox's origin: in a viewBox of -5 -5 10 10, center is 5.
+double referenceCoordinate(pugi::xml_node marker, const char* name, Axis axis, const UnitFrame& contentFrame) {
+  const std::string_view value = marker.attribute(name).value();
+  const bool isX = axis == Axis::X;
+  const double size = isX ? contentFrame.viewportWidth : contentFrame.viewportHeight;
+  if (value == (isX ? "left" : "top")) return 0;
+  if (value == "center") return size / 2;
+  if (value == (isX ? "right" : "bottom")) return size;
+  return lengthAttribute(marker, name, 0, axis, contentFrame);
 }
 
 }  // namespace
@@ -136,28 +186,25 @@
     ReferenceGuard guard(context, element, marker);
     if (!guard.isAllowed()) continue;
     const ComputedStyle& markerStyle = context.styleOf(marker);
+    // For the marker's own size, whose percentages refer to the viewport around the shape; the
+    // reference point has contentFrame below.
     const UnitFrame frame{false, inner.viewportWidth, inner.viewportHeight, markerStyle.fontSize};
     const Viewport viewport{0, 0, lengthAttribute(marker, "markerWidth", 3, Axis::X, frame),
                             lengthAttribute(marker, "markerHeight", 3, Axis::Y, frame)};
     if (viewport.width <= 0 || viewport.height <= 0) continue;
-    double angle = 0;
-    // A number may carry the unit deg, which is cut off before parsing: 45deg gives 45. A value
-    // that cannot be parsed leaves the angle at 0.
-    const std::string_view orient = marker.attribute("orient").value();
-    if (orient == "auto")
-      angle = vertex.angle;
-    else if (orient == "auto-start-reverse")
-      angle = vertex.angle + (vertex.role == MarkerVertex::Role::Start ? 180 : 0);
-    else if (const auto degrees = parseNumber(std::string(orient).substr(0, orient.find("deg"))))
-      angle = *degrees;
+    const double angle = markerAngle(marker, vertex);
     // A missing or unknown value counts as stroke units, the default in SVG.
     const bool isStrokeUnits = std::string_view(marker.attribute("markerUnits").value()) != "userSpaceOnUse";
     const Matrix content = viewportContentTransform(context, marker, viewport);
+    // Percentages of the reference point and of the marker's children refer to the content's size.
+    double contentWidth = inner.viewportWidth, contentHeight = inner.viewportHeight;
+    contentViewportSize(marker, viewport, contentWidth, contentHeight);
+    const UnitFrame contentFrame{false, contentWidth, contentHeight, markerStyle.fontSize};
     // refX and refY are in the marker's content units, so they go through the content transform to
     // be in the viewport's units, as placed needs them. If content scales by 0.3, a refX of 5
     // becomes 1.5.
-    const Point reference = content.apply(
-        {lengthAttribute(marker, "refX", 0, Axis::X, frame), lengthAttribute(marker, "refY", 0, Axis::Y, frame)});
+    const Point reference = content.apply({referenceCoordinate(marker, "refX", Axis::X, contentFrame),
+                                           referenceCoordinate(marker, "refY", Axis::Y, contentFrame)});
     const double scale = isStrokeUnits ? strokeWidth : 1.0;
     // Read from the right: the reference point moves to the origin, the marker is scaled and
     // turned about it, then carried to the vertex and into root space. Another order would swing
@@ -172,7 +219,8 @@
     markerScope.parentStyle = &markerStyle;
     markerScope.contextStyle = &style;
     markerScope.contextCtm = inner.ctm;
-    contentViewportSize(marker, viewport, markerScope.viewportWidth, markerScope.viewportHeight);
+    markerScope.viewportWidth = contentWidth;
+    markerScope.viewportHeight = contentHeight;
     auto group = model::Art::make(model::ArtKind::Group);
     group->name = artName(marker);
     convertChildren(context, marker, markerScope, *group);
